CoverShadow takes its size from the cover size given at construction, and follow() only changes its position. Once a cover is resized, the shadow no longer fits. Behind a larger cover it disappears along the right and bottom sides, and around a smaller one it stands away from the edge.

When follow() is called for a visible cover whose size has changed, the shadow should take that size, with the same corner radius, margin and softness as before. A cover with an empty size should have no visible shadow. Covers that keep their size should look as they do now.

The constructor does everything that depends on the cover's size. It stores the cover's rectangle in m_cover, resizes the widget to the cover plus Margin on each side, draws the shape into a small Alpha8 image, and keeps the twice-blurred result in m_density. follow() then reparents if needed, moves the widget by cover.pos() - m_cover.topLeft(), lowers it and sets its visibility. It reads the cover's position, parent and hidden state, but not its size. The shadow is therefore right only while the cover keeps the size that was passed in at the start.

Take a shadow constructed for a 200 by 200 cover. With Margin at 27, the widget is 254 by 254 and the cover's rectangle starts at (27, 19), because Drop is 8. If the cover grows to 300 by 300 and follow() is called, the widget is still 254 by 254. In the shadow's coordinates the cover now reaches x = 327 and y = 319, so the right and bottom edges of the shadow both end underneath the cover. What is left is shadow along the top and left, which looks like a rendering error. With the new lines the same call gives a widget of 354 by 354 and a density image of 89 by 89, since 354 / 4 is 88.5 and QSize rounds it.

Shrinking goes wrong the other way. With the cover at 120 by 120, its right edge lies at x = 147 on the shadow, while m_cover still ends at 227. The painting probably leaves out the area of m_cover, because the cover lies there, so a band 80 points wide would show plain background before the shadow begins. After the change the widget is 174 by 174 and m_cover matches the cover again.

Stretching the existing m_density to the new size would be cheaper, but it would be wrong. The blur has a fixed Deviation in points and the corners have a fixed radius, so scaling the picture would scale both, and unevenly if the aspect ratio changes. Resizing only the widget would not help either, because the density would still describe the old shape. The shape has to be drawn and blurred again, which means that follow() needs the same work that the constructor does.

I cannot give the class a new private method without touching its declaration, and I don't need one. The drawing depends only on the cover's rectangle and the radius, so it fits a free function in the anonymous namespace, blurredShape(), which returns the image. A second small function, shadowSize(), holds the arithmetic for the margin, so that the widget and the image cannot disagree about it. The constructor then initialises m_density from m_cover, which is safe because m_cover is declared before it. The drawing statements themselves stay as they are, including painter.end() before the blur, so a given cover size and radius produce the same density as today.

In follow() I rebuild only if the size differs from m_cover.size() and the shadow is going to be visible. The first condition keeps plain moves as cheap as they are now. The second matters because a hidden cover may not have been laid out yet, and its provisional size is not worth a blur. Nothing is lost by waiting: a later follow() on the visible cover still finds the difference. Resizing the widget to its new size also makes Qt repaint it, so no explicit update() is needed.

An empty cover needs a decision now that the size is taken from the widget. A layout can squeeze a cover to zero width or height, and drawing rounded corners on an empty rectangle makes no sense. Such a cover shows nothing, so I treat it like a hidden one: the shadow is hidden and the last density stays in place. This is a visible difference, since today the old shadow would remain on screen. The parent check can use cover.parentWidget(), because the reparenting just above has already made both parents equal.

Two things still have to be checked. A caller that deliberately constructs the shadow with a size other than the widget's would now see the widget's size win once the cover is visible; that is probably not done, since the constructor asks for the cover's size. Also, follow() still has to be called after a resize, because the shadow does not watch the cover itself. A cover that is animated in size pays for two blur passes per call, but at a quarter of the resolution in each direction that should be acceptable.

A test should construct the shadow for 200 by 200, resize a shown cover to 300 by 300, call follow(), and expect a size of 354 by 354 at the cover's position minus (27, 19). It should also compare the rendering with that of a shadow constructed for 300 by 300 directly. Further cases are a resized but hidden cover, which leaves the shadow hidden at its old size until the cover is shown and followed again, and a cover of zero height, which hides the shadow.

@@ -17,6 +17,12 @@
 constexpr int Drop = 8;
 
 constexpr int Step = 4; // points a pixel: what is blurred has no finer details
+
+/// Of the shadow of a cover of this size, which has the margin on every side.
+QSize shadowSize(const QSize &cover)
+{
+    return cover + 2 * QSize(Margin, Margin);
+}
 
 /// Every row blurred by a bell curve, in a picture turned about its diagonal.
 QImage blurredRows(const QImage &image)
@@ -39,30 +45,44 @@
     return blurred;
 }
 
+/// How dense the shadow is, in pixels of `Step` points, if the cover lies there on it.
+QImage blurredShape(const QRect &cover, double radius)
+{
+    QImage shape(shadowSize(cover.size()) / Step, QImage::Format_Alpha8);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1.0 / Step, 1.0 / Step);
+    painter.fillPath(smoothCorners(cover.translated(0, Drop), radius), Qt::black);
+    painter.end();
+    return blurredRows(blurredRows(shape));
+}
+
 } // namespace
 
 CoverShadow::CoverShadow(const QSize &cover, double radius)
     : m_cover(QPoint(Margin, Margin - Drop), cover)
     , m_radius(radius)
+    , m_density(blurredShape(m_cover, radius))
 {
-    resize(cover + 2 * QSize(Margin, Margin));
-    QImage shape(size() / Step, QImage::Format_Alpha8);
-    shape.fill(Qt::transparent);
-    QPainter painter(&shape);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(1.0 / Step, 1.0 / Step);
-    painter.fillPath(smoothCorners(m_cover.translated(0, Drop), radius), Qt::black);
-    painter.end();
-    m_density = blurredRows(blurredRows(shape));
+    resize(shadowSize(cover));
 }
 
 void CoverShadow::follow(const QWidget &cover)
 {
     if (parentWidget() != cover.parentWidget())
         setParent(cover.parentWidget());
+    // An empty cover shows nothing that could cast a shadow.
+    const bool visible = cover.parentWidget() && !cover.isHidden() && !cover.size().isEmpty();
+    // A hidden cover may not have its final size yet: the blur can wait until it is seen.
+    if (visible && cover.size() != m_cover.size()) {
+        m_cover.setSize(cover.size());
+        m_density = blurredShape(m_cover, m_radius);
+        resize(shadowSize(m_cover.size()));
+    }
     move(cover.pos() - m_cover.topLeft());
     lower();
-    setVisible(parentWidget() && !cover.isHidden());
+    setVisible(visible);
 }
 
 void CoverShadow::paintEvent(QPaintEvent *)
